The JSON round-trip tests never read or write a record with unsigned integer fields, so a mistake in their limits would go unnoticed. Cover an 8-bit and a 64-bit unsigned field: their largest values must survive reading and writing, and values just outside must be refused.

The records declared here are Inner, which holds a string, and Record, whose Zeta is an int. JsonNumber is a template, however, and its range checks depend on the field type. The unsigned instantiations have limits of their own, and no test in this file reaches them. If one of them cast instead of checking, a byte field given 256 would silently become 0, and these tests would still pass.

I want a separate small record with a std::uint8_t and a std::uint64_t, not extra members on Record. Record's field list determines the exact text the writer emits, so extending it would disturb expectations that have nothing to do with this. The two widths are the useful extremes: the byte is narrower than int, and the 64-bit field goes beyond what a signed 64-bit number or a double can represent exactly.

The values worth pinning down are the boundaries. The text with Byte 255 and Wide 18446744073709551615 should load and then be written back as the same text, which shows that neither direction goes through a double or a signed type. For Byte, 256 and -1 are integers that std::in_range refuses. 256.0 takes the floating-point branch, where the exclusive end for this type is exactly 256, so a comparison with > instead of >= would let it through. For Wide, -1 is refused as a negative integer. 18446744073709551616 does not fit a 64-bit integer, so the parser delivers it as a double equal to 2^64, which is again exactly the exclusive end.

At present none of these inputs is tried against an unsigned field; with the new test, the first text must succeed and the other five must each fail. Each refused text is well-formed JSON with a single known member, so checking Ok() is enough to tie the failure to the value. The reader already behaves this way according to JsonNumber, so only the tests need to grow.

@@ -17,6 +17,12 @@
     std::string Label = "x";
 };
 TARNFELL_JSON_RECORD(Inner, Label)
+
+struct Unsigned {
+    std::uint8_t Byte = 0;
+    std::uint64_t Wide = 0;
+};
+TARNFELL_JSON_RECORD(Unsigned, Byte, Wide)
 
 struct Record {
     int Zeta = 7;
@@ -107,6 +113,22 @@
     }
 }
 
+// The limits are those of the field's own type. 256.0 and 2^64 reach the reader as doubles that
+// equal the first value past the range.
+TEST(JsonUtility, UnsignedFieldsTakeTheirLargestValueAndRefuseWhatLiesOutside) {
+    const std::string largest = R"({"Byte":255,"Wide":18446744073709551615})";
+    auto r = JsonUtility::FromJson<Unsigned>(largest);
+    ASSERT_TRUE(r.Ok()) << r.Error();
+    EXPECT_EQ(r.Value().Byte, UINT8_MAX);
+    EXPECT_EQ(r.Value().Wide, UINT64_MAX);
+    EXPECT_EQ(JsonUtility::ToJson(r.Value()), largest);
+
+    for (const char* text : {R"({"Byte":256})", R"({"Byte":-1})", R"({"Byte":256.0})",
+                             R"({"Wide":-1})", R"({"Wide":18446744073709551616})"}) {
+        EXPECT_FALSE(JsonUtility::FromJson<Unsigned>(text).Ok()) << text;
+    }
+}
+
 TEST(JsonUtility, OverwriteLeavesRecordUnchangedOnFailure) {
     Record r;
     r.Zeta = 11;
